A grid of 2^30 points or more, such as 32 points along each of six dimensions, gets a density file that a continuation run cannot read back. The byte count around the values no longer fits its 4-byte marker, so a wrong count is written without any complaint, and the reader then refuses the file. Write such grids in the form Fortran uses for long records, split into subrecords, and accept a split record on reading whatever the grid size. Density files of smaller grids must be written exactly as now, and existing ones must still be read.

The density file is one Fortran unformatted record: a 4-byte count, the values, and the count again. `wrtdxyzstart` makes that count with `static_cast<std::uint32_t>(4 * nt)`. The cast keeps only the low 32 bits, so from `nt` = 2^30 upwards the marker no longer states the length of the record. Nothing in the write notices this.

The reader does notice. `readdxyz` computes `bytes = 4 * nt` as a `long long` and compares it with the 32-bit `head`. When `bytes` is 2^32 or more, no marker value can be equal to it, so every file of such a grid is refused. The values on the disk may be perfect, yet the program cannot use them again.

A grid of 32 points along six dimensions shows it exactly. There `nt` is 1073741824 and `4 * nt` is 4294967296, which the cast turns into 0. The present writer puts 0, then 4 GiB of values, then 0. The reader stops with "expected a record of 4294967296 bytes, found a leading marker of 0". For superspace maps this is a large grid but not an absurd one. The driver may limit `nt` before it gets here, which still has to be checked.

The smallest remedy would be to stop in the writer when the count does not fit. That is honest, but the write comes after the computation, so the user would lose the result. Widening the marker to 8 bytes would be simple too, but it would be a private format. Fortran run-time systems already have a convention for this case, and the file is meant to be a Fortran record, so I follow that convention.

In that convention a long record is cut into subrecords of at most 2147483639 bytes, each between its own two markers. A leading marker holds the negated length when another subrecord follows. A trailing marker holds the negated length when one went before. `marker(len, joined)` expresses both rules, and because the conversion of a negative number to `std::uint32_t` is modular, it gives the two's complement bits directly.

For the six-dimensional grid the new writer produces three subrecords of 2147483639, 2147483639 and 18 bytes, which add up to 4294967296. Their leading markers, read as unsigned numbers, are 2147483657, 2147483657 and 18. Their trailing markers are 2147483639, 2147483657 and 4294967278. The reader follows the same chain and arrives at the full grid.

Grids from 2^29 up to 2^30 - 1 points need a decision. Their count fits an unsigned 32-bit number but has the sign bit set, so strict Fortran would already split them. The program writes them as one piece today and reads them back correctly. I keep that form, because saved files have it and the output for those grids should not change. `subrecord_length` therefore returns the whole length up to `kMaxMarker` and starts to split only above it.

Keeping that form puts two meanings on a marker with the sign bit set. `length_given` settles this by accepting the unsigned reading only at the start of the record and only when it equals `bytes`. The restriction to `at == 0` matters. In the example above, 2147483657 bytes remain after the first subrecord, and the second leading marker is also 2147483657. Without the restriction the reader would take the second subrecord for the last one and read past its end.

Every other leading marker must fit the grid before any of its bytes are read. A subrecord that announces a successor must end before `bytes`, and a final one must end exactly there. A plain marker at the start that differs from `bytes` is refused with the same text as now. Since a negated length is at least 1, every accepted subrecord moves `at` forward and the loop ends. The read also never goes beyond the caller's array.

The limit of 2147483639 is not a multiple of 4, so a value can lie across two subrecords. Both sides therefore address the values as bytes: the reader fills `values + at`, and the writer takes ranges from a `const char*`. The finiteness check runs after the whole record is in place, so it never looks at half a value. The test for bytes after the record also stays after the loop.

The write hook has to go on firing with half the values flushed, because a test stops the program at that point. `write_values` receives the byte position of the half and calls the hook in the one subrecord that contains it. For the grid of 2^30 points that is the second subrecord, 9 bytes in. An empty grid still calls the hook once, as today, which is why the condition also accepts `from == to`. The `do` loops serve the same case: a record of length 0 still has its two markers.

A small file shows the reader's side without gigabytes. Take `nt` = 4 and a record split in two: marker 4294967288, two values, marker 8, marker 8, two values, marker 4294967288. The present reader expects 16 bytes and stops with "a leading marker of 4294967288". The new one reads 8 bytes, then 8 more, and returns the four values. An ordinary file for `nt` = 4, with 16 in both markers, takes one pass through the loop and gives the same result as before.

Damaged split files still stop through `wrong_size`. If the example ends after its first subrecord, the message says "no marker after 8 bytes of values", which is the only new text. If it ends within the second subrecord, the count of values includes the 8 bytes already read. A second trailing marker of 8 instead of 4294967288 is refused as a trailing marker of 8. A damaged marker that happens to announce a shorter subrecord may now be reported one step later than before, but the stop is the same kind.

Tests should pin the hand-made split file, including one whose cut falls inside a value, for instance 6 and 10 bytes for `nt` = 4. They should also cover the truncated chain, a wrong sign on the second trailing marker, and a subrecord that runs beyond the grid. A small grid written by `wrtdxyz` should be compared byte for byte with the single-record form. The split writer itself needs about 4 GiB of memory and as much disk, so a round trip at 2^30 points probably belongs in a test that is run only on request.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A record too long for a 32-bit marker is written as Fortran run-time
+// systems do it: as subrecords of at most kMaxSubrecord bytes, each between
+// markers of its own. A leading marker holds the length negated when another
+// subrecord follows, a trailing marker when one went before. A record of up
+// to kMaxMarker bytes stays in one piece, its markers unsigned numbers.
+constexpr long long kMaxMarker = 0xffffffffLL;
+constexpr long long kMaxSubrecord = 2147483639LL;
+
 void put_u32le(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -29,12 +38,59 @@
   return v;
 }
 
+// The marker of a subrecord of `len` bytes, `joined` when the record goes on
+// beyond that marker.
+std::uint32_t marker(long long len, bool joined) {
+  return static_cast<std::uint32_t>(joined ? -len : len);
+}
+
+// The length of the subrecord to write `at` bytes into a record of `bytes`.
+long long subrecord_length(long long bytes, long long at) {
+  return bytes <= kMaxMarker ? bytes : std::min(bytes - at, kMaxSubrecord);
+}
+
 [[noreturn]] void wrong_size(const std::string& name, long long expected, const std::string& found) {
   quit("density file " + name + " does not hold this grid: expected a record of " +
        std::to_string(expected) + " bytes, found " + found);
 }
 
+bool read_marker(std::fstream& f, std::uint32_t& v) {
+  unsigned char m[4];
+  if (!f.read(reinterpret_cast<char*>(m), 4)) return false;
+  v = get_u32le(m);
+  return true;
+}
+
+// The length that the leading marker `head` gives the subrecord `at` bytes
+// into a record of `bytes`; -1 when no such subrecord can stand there. Only
+// a record in one piece has an unsigned marker.
+long long length_given(std::uint32_t head, long long bytes, long long at) {
+  if (at == 0 && head == bytes) return bytes;
+  const bool more = head > 0x7fffffffu;
+  const long long len = more ? kMaxMarker + 1 - head : head;
+  const bool fits = more ? at + len < bytes : at > 0 && at + len == bytes;
+  return fits ? len : -1;
+}
+
 void (*g_write_hook)() = nullptr;
+
+void write_marker(TempOut& t, std::uint32_t v) {
+  unsigned char m[4];
+  put_u32le(m, v);
+  writetemp(t, m, 4);
+}
+
+// Appends the bytes `from` up to `to` of the values; the write hook is
+// called on the way when the byte position `half` lies among them.
+void write_values(TempOut& t, const char* values, long long from, long long to, long long half) {
+  if (g_write_hook && from <= half && (half < to || from == to)) {
+    writetemp(t, values + from, static_cast<std::size_t>(half - from));
+    std::fflush(t.f);
+    g_write_hook();
+    from = half;
+  }
+  writetemp(t, values + from, static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -45,16 +101,24 @@
   std::fstream f;
   openfileu(f, name, "OLD");
   const long long bytes = 4 * nt;
-  unsigned char m[4];
-  if (!f.read(reinterpret_cast<char*>(m), 4)) wrong_size(name, bytes, "an empty or short file");
-  std::uint32_t head = get_u32le(m);
-  if (head != bytes) wrong_size(name, bytes, "a leading marker of " + std::to_string(head));
-  // The values are stored little-endian, as the machines that write them are.
-  if (!f.read(reinterpret_cast<char*>(rho), bytes))
-    wrong_size(name, bytes, std::to_string(f.gcount()) + " bytes of values");
-  if (!f.read(reinterpret_cast<char*>(m), 4)) wrong_size(name, bytes, "no trailing marker");
-  std::uint32_t tail = get_u32le(m);
-  if (tail != bytes) wrong_size(name, bytes, "a trailing marker of " + std::to_string(tail));
+  // The values are stored little-endian, as the machines that write them
+  // are. They are read as bytes: a subrecord may end inside a value.
+  char* values = reinterpret_cast<char*>(rho);
+  long long at = 0;
+  do {
+    std::uint32_t head = 0, tail = 0;
+    if (!read_marker(f, head))
+      wrong_size(name, bytes, at == 0 ? "an empty or short file"
+                                      : "no marker after " + std::to_string(at) + " bytes of values");
+    const long long len = length_given(head, bytes, at);
+    if (len < 0) wrong_size(name, bytes, "a leading marker of " + std::to_string(head));
+    if (!f.read(values + at, len))
+      wrong_size(name, bytes, std::to_string(at + f.gcount()) + " bytes of values");
+    if (!read_marker(f, tail)) wrong_size(name, bytes, "no trailing marker");
+    if (tail != marker(len, at > 0))
+      wrong_size(name, bytes, "a trailing marker of " + std::to_string(tail));
+    at += len;
+  } while (at < bytes);
   // The program writes the grid as the file's only record; anything after
   // it means the file is not one of its density files.
   if (f.peek() != std::char_traits<char>::eof()) wrong_size(name, bytes, "more bytes after the record");
@@ -87,17 +151,16 @@
 
 PendingDensity wrtdxyzstart(const std::string& fname, const float* rho, long long nt) {
   TempOut t = opentemp(trim(fname), "density file");
-  unsigned char m[4];
-  put_u32le(m, static_cast<std::uint32_t>(4 * nt));
-  const std::size_t n = static_cast<std::size_t>(nt), half = n / 2;
-  writetemp(t, m, 4);
-  writetemp(t, rho, sizeof(float) * half);
-  if (g_write_hook) {
-    std::fflush(t.f);
-    g_write_hook();
-  }
-  writetemp(t, rho + half, sizeof(float) * (n - half));
-  writetemp(t, m, 4);
+  const char* values = reinterpret_cast<const char*>(rho);
+  const long long bytes = 4 * nt, half = 4 * (nt / 2);
+  long long at = 0;
+  do {
+    const long long end = at + subrecord_length(bytes, at);
+    write_marker(t, marker(end - at, end < bytes));
+    write_values(t, values, at, end, half);
+    write_marker(t, marker(end - at, at > 0));
+    at = end;
+  } while (at < bytes);
   // The values leave the program's buffer now, and the system is asked to
   // start putting them on the disk; committemp's fsync then waits only for
   // what is left. A failure here is remembered and reported by committemp.
